CreateFileA gives the platform's null device no special meaning. A program that opens NUL with CREATE_ALWAYS to throw output away gets an ordinary file called NUL, which keeps everything it writes. We want "NUL", "NUL:" and "\\.\NUL", in any letter case, to open the null device. It should count as already existing, so CREATE_NEW fails with ERROR_FILE_EXISTS. Share modes should never refuse it, and delete-on-close must not remove it. SetEndOfFile and FlushFileBuffers should succeed on a handle with write access. A path with a folder, such as ".\NUL", should still mean a file.

CreateFileA, as its leading comment says, checks its arguments, takes the table lock, checks sharing and pending deletion, and then opens the file per the disposition and registers it. No step in that sequence asks whether the name is one the platform reserves. "NUL" is therefore treated like any other relative name, and CREATE_ALWAYS creates a file of that name in the current directory.

That is wrong for a layer whose names and values follow the Windows headers. Code written for that platform opens NUL when it has to pass a handle somewhere but does not want the output. Here such a program appears to work, because the writes succeed, yet it leaves a file behind that grows with every write. Two parts of a program that discard output at the same time can also refuse each other through their share modes.

The system already has the right object, /dev/null, so I do not need to emulate anything in ReadFile or WriteFile. A read from it is at end of file at once, and a write to it reports the full count and keeps nothing. The work is to recognise the name, open the device with suitable flags, and register a handle that the other calls can treat sensibly.

For recognition I compare the whole name, after the backslashes have become slashes, with three spellings: "NUL", "NUL:" and "//./NUL", the last being what "\\.\NUL" turns into. EqualsNoCase ignores case, so "nul" matches as well. The comparison has to use `given` and not `path`, because SystemPath makes the name absolute and tidies its separators, after which a bare name can no longer be told from one with a folder.

I deliberately do not match "NUL" as the last component of a longer path, nor "nul.txt". Some versions of the platform do treat those as the device, but silently discarding data that a caller meant for a named file is a worse mistake than not recognising a rare spelling. It also leaves a way to reach a real file of that name: ".\NUL" goes on through the ordinary path.

One option is to replace `path` with "/dev/null" and let the rest of CreateFileA run. That goes wrong in several ways. The sharing check would compare the device's identity with handles already open, so two exclusive openers would conflict. Delete-on-close would be recorded together with the path of the device, and a process with enough rights could then remove /dev/null for the whole system. A separate helper, OpenNullDevice, avoids these problems without a condition at each step of the ordinary route.

The helper is called right after the lock is taken and before the sharing check. FileTable's lock guards Add, so registration needs it in any case, and the argument checks at the start of CreateFileA have already run. I pass dwDesiredAccess and not the value that may include DELETE, because this handle will never remove anything and should not claim that it will.

The dispositions follow from the fact that the device always exists. CREATE_NEW fails with ERROR_FILE_EXISTS. CREATE_ALWAYS and OPEN_ALWAYS succeed and set ERROR_ALREADY_EXISTS, as CreateFileA does when it finds an existing file. The helper does not set the last error on success for OPEN_EXISTING and TRUNCATE_EXISTING. It never adds O_CREAT or O_TRUNC, since there is nothing to create or empty. OpenFlags still maps the access bits, so a handle opened with access 0 gets O_PATH.

I also want to confirm what was opened. In a badly prepared container or chroot, /dev/null can turn out to be a regular file, and writing there would collect the very data that the caller wants dropped. So the helper calls fstat on the descriptor, and if the result is not a character device it closes the descriptor and fails with ERROR_FILE_NOT_FOUND. If the device is missing altogether, the open call fails and ErrorFromErrno supplies the code.

The recorded entry needs care in two fields. deleteOnClose keeps its default of false, whatever flag the caller passed. The identity keeps its empty default, so that a caller who opens "/dev/null" by its system path is not compared with these handles in a sharing check. The empty identity together with the device's path also marks the handle, which is useful because OpenFile has no field for this and its header stays as it is. A handle opened as "/dev/null" records the real device and inode, so its behaviour does not change.

SetEndOfFile and FlushFileBuffers are the two calls where the device itself gets in the way. ftruncate and fsync both fail with EINVAL on /dev/null, and those failures would be reported as FALSE. A program that writes a report, flushes it and checks the result would then treat discarded output as an error. For a null device handle both calls return TRUE. The test sits after the check for write access, so a handle opened only for reading is still refused with ERROR_ACCESS_DENIED.

Take CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr) in a folder without such a file. At present it creates NUL there, and writing "part" leaves a four-byte file. With the device recognised, the same call returns a handle and sets ERROR_ALREADY_EXISTS, the four bytes are reported as written, and the folder stays empty. A second identical call while the first handle is open fails with ERROR_SHARING_VIOLATION today, because the share mode is 0, and succeeds afterwards. With ".\NUL" the result is a four-byte file both before and after.

The callers I know of pass real file paths for catalogs, books and temporary files, so they should see no difference. add_book passes an empty string when it has no path, and that matches none of the three spellings. The functions that delete, copy or query files by name probably still take "NUL" as a file name, and I leave them alone because the need here is a handle to write to.

Tests should open all three spellings, with at least one in lower case, write through the handle, and check that no file appears in the working folder. They should read zero bytes from a readable handle, hold two handles with share mode 0 at once, and expect ERROR_FILE_EXISTS from CREATE_NEW. Flushing and setting the end should succeed with write access and fail without it. A last case should create ".\NUL" and find its contents on disk. Delete-on-close is best checked by closing such a handle and opening NUL again.

@@ -1,4 +1,6 @@
 // CreateFileA and the calls that read, write, move in and close an open file.
+// CreateFileA also opens the null device by its platform names: it drops what is written to it and
+// reads as an empty file.
 #include "file/handles.h"
 #include "file/path.h"
 
@@ -12,6 +14,20 @@
 using plat::detail::OpenFile;
 
 namespace {
+
+// The system's null device, which the platform calls NUL.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether a name given to CreateFileA means the null device: "NUL", "NUL:" or "\\.\NUL", in any
+// letter case. A name with a folder, such as ".\NUL", and a longer name, such as "nul.txt", still
+// mean files.
+bool NamesNullDevice(const std::string& given) {
+    // The name has been through ToNative, so its separators are "/" here.
+    for (const char* name : {"NUL", "NUL:", "//./NUL"}) {
+        if (plat::detail::EqualsNoCase(given, name)) return true;
+    }
+    return false;
+}
 
 // Device and inode together identify the file itself, so two paths to the same file compare equal
 // in the table's sharing checks.
@@ -43,12 +59,52 @@
     return file;
 }
 
+// Whether the handle was opened through one of the null device's platform names. Such a handle
+// keeps an empty identity; one opened as "/dev/null" records the identity of the device.
+bool IsNullDevice(const OpenFile& file) {
+    return file.path == kNullDevice && file.identity == FileIdentity{};
+}
+
+// Opens the null device for CreateFileA and registers the handle. The caller has checked the
+// arguments and holds the table's lock.
+HANDLE OpenNullDevice(FileTable& table, DWORD access, DWORD share, DWORD disposition) {
+    // The device always exists, so each disposition answers as it does for an existing file.
+    if (disposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
+
+    // No disposition adds O_CREAT or O_TRUNC: there is nothing to create and nothing to empty.
+    int fd = open(kNullDevice, OpenFlags(access) | O_CLOEXEC);
+    if (fd < 0) return Fail(plat::detail::ErrorFromErrno(errno, kNullDevice));
+
+    // In a badly prepared container or chroot the path can be a regular file, which would keep
+    // what the caller wants dropped.
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        close(fd);
+        return Fail(ERROR_FILE_NOT_FOUND);
+    }
+
+    OpenFile file;
+    file.fd = fd;
+    file.path = kNullDevice;
+    file.access = access;
+    file.share = share;
+    // Two fields keep their defaults on purpose. deleteOnClose stays false, so closing the handle
+    // never removes the device. The identity stays empty, so no sharing check matches this handle
+    // and IsNullDevice can recognise it.
+    HANDLE handle = table.Add(file);
+    if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
+        SetLastError(ERROR_ALREADY_EXISTS);
+    return handle;
+}
+
 } // namespace
 
 // Checks the arguments, then takes the table lock. It checks sharing and pending deletion against
 // handles already open, opens the file per the disposition, and registers it in the table. The
 // lock is held from the checks to the registration, so another call that takes the lock can't slip
 // in between.
+// The null device is registered under the same lock, but skips the checks for sharing and pending
+// deletion: any number of handles may use it at once, and it is never deleted.
 extern "C" HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                               LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                               DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
@@ -76,6 +132,11 @@
 
     auto& table = FileTable::Get();
     std::lock_guard lock(table.Mutex());
+
+    // The access is passed as asked, without the DELETE that delete-on-close adds: closing this
+    // handle removes nothing.
+    if (NamesNullDevice(given))
+        return OpenNullDevice(table, dwDesiredAccess, dwShareMode, dwCreationDisposition);
 
     // Sharing is checked before anything changes, so a refused CREATE_ALWAYS truncates nothing.
     struct stat before {};
@@ -317,6 +378,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // The null device has no length to set. ftruncate would refuse it, but a caller that discards
+    // its output should not see an error.
+    if (IsNullDevice(*file)) return TRUE;
     // The file ends at the current position. ftruncate also extends it with zeros when the
     // position is past the end.
     off_t position = lseek(file->fd, 0, SEEK_CUR);
@@ -336,6 +400,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // The null device holds nothing that could be flushed, and fsync would refuse it.
+    if (IsNullDevice(*file)) return TRUE;
     if (fsync(file->fd) != 0) {
         SetLastError(plat::detail::ErrorFromErrno(errno, file->path));
         return FALSE;
